The program finds its interface library only in the folder that holds its own file. An installation that keeps programs in PREFIX/bin and private libraries in PREFIX/lib/tessavon therefore cannot start, unless the library is put among the programs.

Such an installation should start. A library beside the program must still come first and be used as it is today, even if it turns out not to load. The second location must follow from the program's own place, not from the environment. When the library is in neither location, the error output should also name the second one.

Today `interfaceLibraryPath` reads `/proc/self/exe`, cuts the result after its last slash and puts `kInterfaceLibrary` there. That single path goes to `dlopen`, and if the load fails, `main` prints the `dlerror` text and returns 127. So there is exactly one place where the library can be, and it is the folder of the program's file.

That suits a self-contained folder, and also a link to such a folder, because `/proc/self/exe` has its links resolved. It does not suit the usual prefix layout. With the program at `/usr/bin/tessavon` and the library at `/usr/lib/tessavon/libtessavon_ui.so`, the present code builds `/usr/bin/libtessavon_ui.so`, `dlopen` does not find it, and the program ends with 127. A packager has to put a shared library into `bin`, or move the program out of it and leave a link behind.

Passing the bare library name to `dlopen` would let the system's search find it, but the existing comment rules that out: the environment could point a search path elsewhere. An environment variable with the folder has the same drawback. I keep the rule and derive the second location from the program's own resolved path, so both candidates are absolute and depend only on where the program's file lies.

I accept the second location only when the program's folder is named `bin`. Without that condition, a program in `/opt/tessavon/` would look in `/opt/lib/tessavon/`, a folder that has nothing to do with it. The comparison takes the slash on both sides of the name, so the folder has to end with `/bin/`. For `/opt/sbin/` the last five characters are `sbin/`, which do not match, and no second location is formed.

The structure follows from needing both paths at once. `programFolder` keeps the `readlink` part and stops at the folder with its closing slash. `findLibraryPaths` fills a `LibraryPaths` with `beside` and `installed`, and leaves `installed` empty when there is no second location. `libraryToLoad` then picks one of the two. Fixed `PATH_MAX` arrays fit this program, which is written against the C library only.

For `/usr/bin/tessavon`, the folder is `/usr/bin/`, nine characters long. The ending `/bin/` takes five, and I keep its first slash, so the prefix is the five characters of `/usr/`. Adding `kInstalledLibrary` gives `/usr/lib/tessavon/libtessavon_ui.so`. If `/usr/bin/libtessavon_ui.so` is missing and this file exists, it is the one that `dlopen` gets. For a program directly in `/bin/`, the prefix is the single slash and the result is `/lib/tessavon/libtessavon_ui.so`, which is also right.

The choice must not hide a broken library. If I simply tried `dlopen` on the second path after any failure of the first, a library beside the program that lacks one of its dependencies would be skipped without a word, and a different build might run in its place. So I decide by presence before loading. `isMissing` is true only when `access` fails with `ENOENT` or `ENOTDIR`. Any other failure, such as a refused permission, counts as present, and `dlopen` then reports the actual reason for that path.

`ENOTDIR` matters for the second location, because `PREFIX/lib/tessavon` could be a plain file. The library is then just as absent as when the folder does not exist. A dangling link beside the program gives `ENOENT`, so it counts as missing and the second location gets its chance.

When neither file exists, `libraryToLoad` returns `beside`. The first line on stderr is then the same `dlerror` report as today, naming the path beside the program, and the exit code is still 127. One more line names the path in `lib/tessavon`. That line appears only if `beside` was chosen, is missing, and a second location exists. A library that is present but fails to load gets no misleading remark about another folder. I read `dlerror` before calling `access` again, so the load error is printed first.

Length needs care, because the second path is longer than the first. If it does not fit, I leave `installed` empty and do not fail, since the library beside the program may still be usable. If the path beside the program does not fit, `findLibraryPaths` sets `ENAMETOOLONG` and returns false, under the same size condition as now. The message about the program's own folder stays as it is. The message for a missing entry point also needs no change, because `path` still names the library that was loaded.

One thing outside this code has to be checked. The interface library probably locates its own data or helper programs somehow, and if it does so from the library's folder, the split layout changes that folder. The library's own dependencies are probably resolved relative to it or from the system. Neither matters to an installation that keeps the library beside the program, because `beside` is chosen there and the path is the same as before.

A test should run the program from a temporary prefix with a small stand-in library that exports `tessavon_run_program`. It should pin down these cases: the library only beside the program, only in `lib/tessavon`, and in both, where the one beside must win. It should also put an unloadable file beside the program and a good library in `lib/tessavon`, and expect 127. Finally, with no library at all, a program in `bin` should print both paths, while a program in a folder of another name should print only the first.

@@ -2,8 +2,9 @@
 // memory they were handed in), and they may hold a session's password. Loading the interface
 // (the toolkit and the sixty-odd libraries it brings) takes a noticeable time on a busy
 // machine, so this program links the C library alone: it copies its arguments, wipes the
-// secrets in the original ones, and only then loads the interface library from its own folder
-// and hands it the copy. It is written against the C library only (no C++ runtime: no
+// secrets in the original ones, and only then loads the interface library (from its own folder,
+// or from PREFIX/lib/tessavon when it is installed in PREFIX/bin) and hands it the copy. It is
+// written against the C library only (no C++ runtime: no
 // exceptions, no allocation by new, no standard library classes).
 #include "app/secret_arguments.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char kInterfaceLibrary[] = "libtessavon_ui.so";
+// An installation with separate folders for programs and libraries: a program whose folder ends
+// with the first finds the interface library at the second, both below the same prefix.
+const char kProgramsFolder[] = "/bin/";
+const char kInstalledLibrary[] = "lib/tessavon/libtessavon_ui.so";
 const char kEntry[] = "tessavon_run_program";
 
 // The bytes of a block of `argc` arguments: the pointers, ended by a null one as argv is, then
@@ -49,9 +54,17 @@
     return copy;
 }
 
-// The interface library's absolute path: beside this program's file, links resolved (never a
-// search path, which the environment could point elsewhere).
-bool interfaceLibraryPath(char *path, size_t size)
+// The absolute paths where the interface library may be: beside this program's file, and where
+// an installation with separate folders keeps it. The second is empty when the program's folder
+// is not named bin, or when the path would be too long.
+struct LibraryPaths {
+    char beside[PATH_MAX];
+    char installed[PATH_MAX];
+};
+
+// The folder of this program's file, links resolved, with its closing '/' (never a search path,
+// which the environment could point elsewhere).
+bool programFolder(char *path, size_t size)
 {
     const ssize_t length = ::readlink("/proc/self/exe", path, size - 1);
     if (length <= 0)
@@ -62,12 +75,50 @@
     }
     path[length] = '\0';
     char *slash = std::strrchr(path, '/');
-    if (!slash || size_t(slash + 1 - path) + sizeof kInterfaceLibrary > size) {
+    if (!slash) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(slash + 1, kInterfaceLibrary, sizeof kInterfaceLibrary);
+    slash[1] = '\0';
     return true;
+}
+
+// Fills in both paths from the program's own folder.
+bool findLibraryPaths(LibraryPaths &paths)
+{
+    if (!programFolder(paths.beside, sizeof paths.beside))
+        return false;
+    const size_t length = std::strlen(paths.beside);
+    const size_t ending = sizeof kProgramsFolder - 1;
+    paths.installed[0] = '\0';
+    if (length >= ending && std::strcmp(paths.beside + length - ending, kProgramsFolder) == 0) {
+        const size_t prefix = length - ending + 1; // with the '/' before "bin"
+        if (prefix + sizeof kInstalledLibrary <= sizeof paths.installed) {
+            std::memcpy(paths.installed, paths.beside, prefix);
+            std::memcpy(paths.installed + prefix, kInstalledLibrary, sizeof kInstalledLibrary);
+        }
+    }
+    if (length + sizeof kInterfaceLibrary > sizeof paths.beside) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(paths.beside + length, kInterfaceLibrary, sizeof kInterfaceLibrary);
+    return true;
+}
+
+// Whether there is no such file. One that is there but cannot be reached is not missing: loading
+// it tells what is wrong with it.
+bool isMissing(const char *path)
+{
+    return ::access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The library beside the program, unless it is missing there and the installed one is not.
+const char *libraryToLoad(const LibraryPaths &paths)
+{
+    if (paths.installed[0] != '\0' && isMissing(paths.beside) && !isMissing(paths.installed))
+        return paths.installed;
+    return paths.beside;
 }
 
 } // namespace
@@ -84,14 +135,17 @@
         return 1;
     }
 
-    char path[PATH_MAX];
-    if (!interfaceLibraryPath(path, sizeof path)) {
+    LibraryPaths paths;
+    if (!findLibraryPaths(paths)) {
         std::fprintf(stderr, "tessavon: cannot tell the program's own folder (/proc/self/exe): %s\n", std::strerror(errno));
         return 127;
     }
+    const char *path = libraryToLoad(paths);
     void *library = ::dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
     if (!library) {
         std::fprintf(stderr, "tessavon: cannot load the interface library: %s\n", ::dlerror());
+        if (path == paths.beside && paths.installed[0] != '\0' && isMissing(path))
+            std::fprintf(stderr, "tessavon: the interface library is not at %s either\n", paths.installed);
         return 127;
     }
     using Entry = int (*)(int, char **);
